A signal on the demo line goes on show up to 400 m ahead even when a curve stands between it and the driver. The comments in the signal placement promise that the view waits for the tunnel and for curves, but only the tunnel is honoured. A block signal in the middle of the tight curve is therefore shown, and its alarm starts, while houses and trees would still hide it. In both directions, a signal behind a curve should appear, and alarm, only once the driver could really see it. Signals with a clear view, and those beyond the tunnel, should keep their present frames.

The signal placement decides three frames for each signal: when it goes on show, when its alarm starts and when it is checked. The start of the view is 400 m before the signal, pushed later if the previous signal has not yet been left 20 m behind, and never before route metre 0. A second loop then moves the start to 10 m past the tunnel when the signal stands beyond the tunnel and the view would begin before its far end.

Two comments there promise more than that. One says that a signal is not in view before the tunnel or a curve lets the driver see it, and the other speaks of a view that starts behind a curve. The second loop runs over a single pair, the two ends of the tunnel. No curve is ever consulted, so the promise about curves is simply not kept.

The table shows that this matters. The first curve runs from chainage 1750 to 2050 with a radius of 400 m, and a down block signal stands at 1900, inside it. The signal before it is at 1370, so the 400 m rule wins and the view starts at about chainage 1500. That is 250 m before the curve even begins.

The chord from there to the signal cuts far across the inside of the curve. I estimate that it passes more than 15 m to the left of the line centre, while the scenery may put a house or a tree as near as 11 m. The film would probably show a house front where the tables claim a visible signal, and the point of the demo line is that picture and tables agree.

The simplest cure would be a hand-written sight distance for each row of the signal table. I decide against it, because those numbers would go stale as soon as someone moved a signal or changed a radius. Treating a curve like the tunnel, and starting the view just past its end, is also wrong: a signal inside a curve would never qualify, and a gentle curve hides very little.

The plan of the line already holds what is needed. `Route::At` gives a point beside the line and `HeadingAt` gives its direction, both sampled from the same geometry that the renderer reads heading and height from. So I draw the straight line from the driver's eye to the signal and measure, every 5 m, how far it strays from the line centre. If it strays more than 9 m to either side, the signal counts as hidden.

The 9 m is the 11 m verge that the scenery keeps, less a margin of 2 m. I make the verge a named constant and let the scenery use it too, so that the two cannot drift apart. The value stays 11, so the houses and trees stay where they are. I do not test against the individual buildings: they come from a generator with gaps, and a signal that flickers between two houses would be worse than a plain rule.

The eye needs some care. The header says that the position of the train is the ground at the bottom edge of the picture, `kPerspective` metres ahead of the camera, so the eye lies that far behind the route metre in question. It also sits `kTrackOffset` to the left of the line centre. I take the signal post as standing on the same track line, which is close enough for a sight test with a 2 m margin.

That offset makes the two directions differ, as they should. On a left-hand curve the driver is already 1.9 m towards the inside, so the line of sight may bow only a further 7.1 m. On a right-hand curve it may bow 10.9 m. The first curve is left-hand going down and right-hand going up, so the same spot on it comes into view earlier for an up train.

For a chord lying wholly on a circle the bow is about the length squared over eight times the radius. With 400 m and 7.1 m that gives roughly 150 m. The down signal at 1900 has the transition of the curve behind it as well, and I expect its view to begin at about 150 m instead of 400 m. By contrast, the down signal at 1100 starts at 700 today, no curve lies between, the sight line stays 1.9 m left throughout, and the start remains 700.

I search backwards from the signal, a metre at a time, and stop at the first place from which it is hidden. A search forwards from the earliest place could find a glimpse before a curve and then lose the signal again. Backwards, the result is a place from which the view holds until the signal is reached. The last step is clamped to the earliest place, so an open view gives exactly the old metre and hence the old frame.

The tunnel rule stays as it is: a signal beyond the far end whose view would start before that end starts 10 m past it, and the curve test then runs from there. The alarm needs no formula of its own. Its present limit of 600 m can never bind behind a limit of 400 m, and the tunnel case already pulls it up to the show frame, so the alarm frame always equals the show frame. I write it that way, and it follows the curves too. The check frame, 20 m before the signal, does not move.

The order of the build has to change, because the geometry is made last today and the signals now need it. It takes its length from the last station, so it can run as soon as the stations are placed. The film, the stations and the track tables feed it, and nothing placed after the stations does, so its contents should come out the same.

A test should build the down route and require the signal at 1900 to go on show well under 200 m before it, with the alarm on the same frame. It should also pin the signal at 1100 to its 400 m view and a signal just past the tunnel to 10 m beyond the exit. Finally, in both directions, every show frame should come before its check frame. With a 400 m radius that leaves ample room, since a curve would have to be absurdly tight to hide a signal at 20 m.

@@ -49,6 +49,18 @@
 const CurveSite kCurves[] = {{1750, 2050, -400}, {2600, 2780, 800}, {3300, 3550, 600}};
 constexpr double kTransition = 40;  // the curvature grows over this length at each end
 
+// What the driver can see. Houses and trees are set no nearer than kVerge to the line centre,
+// and beyond it everything counts as hidden; a line of sight must keep kSightMargin inside it,
+// on whichever side a curve pushes it.
+constexpr double kVerge = 11;
+constexpr double kSightMargin = 2;
+constexpr double kSightStep = 5;  // a line of sight is held against the verge this often
+
+constexpr double kSignalView = 400;    // a signal is shown from this far out at the earliest,
+constexpr double kClearOfSignal = 20;  // once the one before it lies this far behind,
+constexpr double kClearOfTunnel = 10;  // and the tunnel, if it stands beyond it, this far
+constexpr double kSignalCheck = 20;    // and it is checked this far before the post
+
 constexpr double kTunnelFrom = 2800, kTunnelTo = 3150;
 constexpr double kCrossing = 1550;
 constexpr double kLineEnd = 4150;
@@ -64,6 +76,8 @@
 // Starting signals (type 2: red, yellow, green) stand 40 m past the stop, home signals (type 4,
 // with yellow-green) about 200 m before the platform, block signals (type 5, with the double
 // yellow) between stations; the repeater (type 0) stands where a curve hides the home signal.
+// The table only says where the posts stand: from where each of them comes into view is worked
+// out on the plan of the line.
 const SignalSite kSignals[] = {
     {Dir::Down, 170, "出発", 2, 0, 0},   {Dir::Down, 650, "閉塞", 5, -1, 1}, {Dir::Down, 1100, "場内", 4, 1, 0},
     {Dir::Down, 1370, "出発", 2, 1, 0},  {Dir::Down, 1900, "閉塞", 4, -1, 2}, {Dir::Down, 2250, "場内", 4, 2, 0},
@@ -143,6 +157,41 @@
 // A whole number of seconds rounded up to a multiple of five, as timetables are written.
 int32_t UpToFive(double seconds) { return static_cast<int32_t>(std::ceil(seconds / 5.0)) * 5; }
 
+// ---- What the driver can see. ----
+
+// Whether the straight line from the driver's eye at route metre `eye` to a post by the same
+// track at route metre `post` keeps inside the verge all the way. Only the plan counts.
+bool InView(const Route& r, double eye, double post) {
+  const Route::PlanPoint a = r.At(eye, -kTrackOffset);
+  const Route::PlanPoint b = r.At(post, -kTrackOffset);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  for (double m = eye + kSightStep; m < post; m += kSightStep) {
+    const Route::PlanPoint c = r.At(m, 0);
+    const double h = r.HeadingAt(m);
+    const double ex = std::cos(h), ey = std::sin(h);
+    // Where the line of sight crosses the section square to the line at m, and how far that is
+    // to the right of the line centre.
+    const double t = ((c.x - a.x) * ex + (c.y - a.y) * ey) / (dx * ex + dy * ey);
+    const double lateral = (a.x + t * dx - c.x) * ey - (a.y + t * dy - c.y) * ex;
+    if (std::fabs(lateral) > kVerge - kSightMargin) return false;
+  }
+  return true;
+}
+
+// The position of the train from which a post at route metre `post` stays in view until it is
+// reached, but not before `earliest`. The search walks back from the post, so a glimpse that a
+// curve takes away again does not count. An open view gives `earliest` itself.
+double SightStart(const Route& r, double earliest, double post) {
+  double seen = post;
+  while (seen > earliest) {
+    const double m = std::max(seen - 1, earliest);
+    // The camera stands kPerspective behind the position of the train.
+    if (!InView(r, m - kPerspective, post)) return seen;
+    seen = m;
+  }
+  return earliest;
+}
+
 class Builder {
  public:
   explicit Builder(Dir d) : dir_(d) {
@@ -156,12 +205,12 @@
     r.Name = dir_ == Dir::Down ? "下り" : "上り";
     PlanFilm(r);
     PlaceStations(r);
+    BuildGeometry(r);  // before the signals, which are sighted along it
     PlaceSignals(r);
     PlaceLimits(r);
     PlaceSlopes(r);
     PlaceOthers(r);
     PlaceScenery(r);
-    BuildGeometry(r);
     return r;
   }
 
@@ -265,27 +314,25 @@
     for (size_t i = 0; i < r.Signals.size(); ++i) {
       RouteSignal& sg = r.Signals[i];
       sg.PlateCell = static_cast<int>(i) + 1;
-      // In view from 400 m out, but never before the previous signal has been passed, nor
+      // In view from kSignalView out, but never before the previous signal has been passed, nor
       // before the tunnel or a curve lets the driver see it.
       const double m = sg.At.M();
-      double from = m - 400;
-      if (i > 0) from = std::max(from, r.Signals[i - 1].At.M() + 20);
-      from = std::max(from, 0.0);
+      double from = m - kSignalView;
+      if (i > 0) from = std::max(from, r.Signals[i - 1].At.M() + kClearOfSignal);
+      from = ViewFrom(r, std::max(from, 0.0), m);
       sg.ShowFrame = r.Film.FrameAt(static_cast<long double>(from) * 100.0L);
-      sg.AlarmFrame = r.Film.FrameAt(static_cast<long double>(std::max(from, m - 600)) * 100.0L);
-      sg.CheckFrame = r.Film.FrameAt(static_cast<long double>(m - 20) * 100.0L);
-    }
-    // Where the view of a signal starts inside the tunnel or behind a curve, start it later.
-    for (RouteSignal& sg : r.Signals) {
-      for (const auto& t : {std::pair{kTunnelFrom, kTunnelTo}}) {
-        const double a = std::min(M(t.first), M(t.second)), b = std::max(M(t.first), M(t.second));
-        if (sg.At.M() > b && r.Film.Cm(sg.ShowFrame) / 100.0L < b) {
-          sg.ShowFrame = r.Film.FrameAt(static_cast<long double>(b + 10) * 100.0L);
-          sg.AlarmFrame = std::max(sg.AlarmFrame, sg.ShowFrame);
-        }
-        (void)a;
-      }
-    }
+      sg.AlarmFrame = sg.ShowFrame;  // the alarm starts as the signal comes into view
+      sg.CheckFrame = r.Film.FrameAt(static_cast<long double>(m - kSignalCheck) * 100.0L);
+    }
+  }
+
+  // The route metre from which a signal at route metre `m` is shown, `earliest` if nothing
+  // stands in the way.
+  double ViewFrom(const Route& r, double earliest, double m) const {
+    // From before the far mouth of the tunnel nothing beyond it is shown.
+    const double mouth = std::max(M(kTunnelFrom), M(kTunnelTo));
+    if (m > mouth && earliest < mouth) earliest = mouth + kClearOfTunnel;
+    return SightStart(r, earliest, m);
   }
 
   void PlaceLimits(Route& r) {
@@ -397,7 +444,7 @@
       for (int side = -1; side <= 1; side += 2) {
         const double roll = next();
         const double along = c + next() * 12;
-        const double lateral = side * (11 + next() * 35);
+        const double lateral = side * (kVerge + next() * 35);
         const bool hill = along > kTunnelFrom - 150 && along < kTunnelTo + 150;
         if (hill || roll < 0.35) continue;
         bool onRoad = std::fabs(along - kCrossing) < 10;
@@ -421,6 +468,7 @@
   void BuildGeometry(Route& r) {
     // The plan of the line, walked along the chainage from its north end southwards, then read
     // out in route metres. Facing north the heading is pi/2; a right-hand curve lowers it.
+    // How far it is read out depends on the last station, so the stations must be placed first.
     const int c0 = -500;
     const int n = static_cast<int>(kLineEnd) + 1000;
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n)), th(static_cast<size_t>(n)),
